The comments above the material fixture script say what particular materials and hysteresis loops stand for, but nothing holds the tables to it. A mistyped value, such as a density for P4 or a flag of 1, is written without complaint, and a test can then quietly miss the case it was meant for. Writing the fixture should fail, naming the broken promise, when the flags, P4, Z6, N3, B2 or the hysteresis loops stray. The finished database must stay as it is.

The script is plain SQL, and SQLite accepts any number in these columns. The comment says that Z6 has no µi, that the A1T25 loop closes after 5 points and that B2T25 starts with the closing row, yet these are only words. If someone changes a value for one test, the special case behind another can disappear. That other test may still pass while it no longer exercises the case.

I want the script to verify these promises while it runs. WriteDatabase passes the whole script to one sqlite3_exec call and throws "fixture script failed: " plus SQLite's reason on an error, so a failing statement already has a good way to be reported. A named CHECK constraint puts its name into that reason, which tells the maintainer which promise is broken. One generic table with a single unnamed check would stop the script too, but it would not say why.

The obvious alternative is to put CHECK constraints on Material and the curve tables themselves. I avoid that because they would stay in the written file and would also reject any odd value that a test deliberately inserts later. Temporary tables live only as long as the connection that runs the script, so db1.mdb gets no extra table and its schema stays the same. I also leave out a UNIQUE constraint on names, because its index could change the order in which SQLite returns rows.

Take P4, whose row holds density 0, Leistung -1, mua 0 and Aktuell 0. With those values the P4 sum is 1 and the check passes. If the density becomes 4800, the present script writes it silently; with the checks the sum is 0 and the script stops at P4_is_power_only_with_density_0. Likewise, if Z6 gets an Aktuell of 1 instead of -1, only five of the six materials have valid flags, the difference is 1 instead of 0, and flags_are_minus_1_or_0 fails. This matters because Value::toBool accepts any nonzero number, whereas the data file's convention is -1 for true.

For the loops I look for the first row in which both H and B are 0. A closing row after 5 points is row 6, a loop without one gives NULL, and a loop that starts with it gives 1. NULL needs care, since SQLite lets a CHECK pass when its expression is NULL. I therefore compare with IS, so a missing value fails wherever a number is expected. The search for N3 reads main.sqlite_master explicitly, because the temporary table itself has a column of that name.

The checks run inside the original script, so SQL that a test appends after it is not affected by them. A test that replaces text within the script before writing it could trip one, and that still has to be checked. Every existing use of MatFixture covers the passing case. To cover the failing case, a test could write a copy with P4's density altered and expect the constraint name in the exception.

@@ -9,6 +9,9 @@
 //   Z6     yes / no  / no   no µi: the complex tab draws nothing
 // Hysterese: A1T25 closed after 5 points; A1T100 runs to the end of the table without the
 // closing row; B2T25 starts with the closing row.
+// The script checks the claims the tests build on: a value that breaks one stops it with the
+// name of the constraint. The tables of claims are temporary and never reach the data file.
+// The checks compare with IS, as a CHECK that gives NULL would pass.
 
 #include "mat_fixture_db.h"
 
@@ -21,6 +24,15 @@
 INSERT INTO Material (Name, mui, Dichte, Leistung, mua, Aktuell) VALUES
   ('A1', 2000, 4800, -1, -1, -1), ('B2', 5000, 4900, 0, -1, -1), ('N3', 3000, 4800, -1, -1, -1),
   ('P4', 2000, 0, -1, 0, 0), ('O''K 5', 2000, 5000, -1, 0, -1), ('Z6', 0, 4800, 0, 0, -1);
+CREATE TEMP TABLE MaterialClaims (
+  badFlags INTEGER CONSTRAINT flags_are_minus_1_or_0 CHECK (badFlags IS 0),
+  P4 INTEGER CONSTRAINT P4_is_power_only_with_density_0 CHECK (P4 IS 1),
+  Z6 INTEGER CONSTRAINT Z6_has_no_mui CHECK (Z6 IS 1));
+INSERT INTO MaterialClaims SELECT
+  count(*) - sum(Leistung IN (-1, 0) AND mua IN (-1, 0) AND Aktuell IN (-1, 0)),
+  sum(Name = 'P4' AND Dichte = 0 AND Leistung = -1 AND mua = 0 AND Aktuell = 0),
+  sum(Name = 'Z6' AND mui = 0)
+  FROM Material;
 CREATE TABLE Kernform (Kerntyp TEXT, LP INTEGER, Loch INTEGER, Anzeige INTEGER, RthAnzeige INTEGER,
   Ae REAL, le REAL, Ve REAL);
 INSERT INTO Kernform VALUES ('E 20', 0, 0, -1, -1, 40, 50, 2000);
@@ -45,6 +57,21 @@
   (25, 200, 100, 200, 100, 0), (100, 200, 100, 150, 75, 0);
 CREATE TABLE PVEXPO (F INTEGER, T INTEGER, A1X REAL, A1C REAL);
 INSERT INTO PVEXPO VALUES (100, 25, 2.5, 2), (200, 25, 0, 0), (300, 25, 0.001, 2), (100, 100, 2.5, 2);
+CREATE TEMP TABLE CurveClaims (
+  N3 INTEGER CONSTRAINT N3_has_no_curve_column CHECK (N3 IS 0),
+  loopB2T100 INTEGER CONSTRAINT B2_has_no_loop_at_100 CHECK (loopB2T100 IS 0),
+  muB2 REAL CONSTRAINT B2_mu_is_0_at_1000_kHz CHECK (muB2 IS 0),
+  endA1T25 INTEGER CONSTRAINT A1T25_closes_after_5_points CHECK (endA1T25 IS 6),
+  endA1T100 INTEGER CONSTRAINT A1T100_has_no_closing_row CHECK (endA1T100 IS NULL),
+  endB2T25 INTEGER CONSTRAINT B2T25_starts_with_closing_row CHECK (endB2T25 IS 1));
+INSERT INTO CurveClaims SELECT
+  (SELECT count(*) FROM main.sqlite_master WHERE sql LIKE '%N3%'),
+  (SELECT count(*) FROM main.sqlite_master WHERE name = 'Hysterese' AND sql LIKE '%B2T100%'),
+  (SELECT mu_B2 FROM Mu_mu__f WHERE f = 1000),
+  min(CASE WHEN HA1T25 = 0 AND BA1T25 = 0 THEN rowid END), -- the first closing row
+  min(CASE WHEN HA1T100 = 0 AND BA1T100 = 0 THEN rowid END),
+  min(CASE WHEN HB2T25 = 0 AND BB2T25 = 0 THEN rowid END)
+  FROM Hysterese;
 )SQL";
 
 } // namespace tolvik::material::test
